The allocate_region test places pieces into a one-element arena list, so falling through to a later arena goes untested. Cover a piece that is too big for the first arena but fits the second, a smaller one that still prefers the first, and a failed placement recording nothing.

The `place` helper hands allocate_region the local `arena` array, which holds one window, 0x1000..0x1100. The exhaustion check then expects "tile 5 has no arena for 144 bytes allocating piece". With one window in the list, that message says nothing about whether later arenas are searched. The header describes allocate_region as first-fit by address, arena by arena, and the default CompilerOptions carry two data arenas, so the order of the search matters to real schedules.

I want the new placements to see the same accumulated allocations on tile 5, because the crowded first arena is what makes the fallthrough meaningful. I therefore move the allocate_region call into a helper that takes the arena list, and let `place` forward to it with `arena`. Existing calls to `place` keep their arguments and their meaning. Giving `place` a default arena argument is not an option, since a default argument cannot use the local `arena` array. A separate test would have to rebuild the three earlier placements.

Tensor 3 asks for 0x90 bytes over [1,3). With `arena` alone it fails, and it should still fail. With a second window 0x2000..0x2100 after the first, the same request should land at 0x2000. Tensor 4 then asks for 0x40 bytes over the same lifetime. It should land at 0x1080, because the search starts again at the first arena rather than continuing where tensor 3 ended up. An allocator that remembered the last arena it used would probably put tensor 4 at 0x2090 instead.

The failed call also deserves a check of its own: `allocations` must still hold three entries afterwards. I assert that before the new placements, because the address checks index entries 3 and 4 and would read the wrong ones if the failure had left an entry behind. Both windows fill from the low end, so the expected addresses follow directly from the first free aligned address. The sizes are multiples of the 16-byte alignment, so rounding plays no part.

@@ -200,9 +200,13 @@
   std::vector<Allocation> allocations;
   AllocationsByTile by_tile;
   const MemoryArena arena[] = {MemoryArena::low(0x1000, 0x1100)};
+  auto place_in = [&](std::span<const MemoryArena> arenas, std::size_t tensor, std::uint32_t size,
+                      std::size_t from, std::size_t until) {
+    return allocate_region(allocations, by_tile, TensorId{tensor}, 5, size, from, until, 16,
+                           AllocationKind::home(), arenas, "piece");
+  };
   auto place = [&](std::size_t tensor, std::uint32_t size, std::size_t from, std::size_t until) {
-    return allocate_region(allocations, by_tile, TensorId{tensor}, 5, size, from, until, 16,
-                           AllocationKind::home(), arena, "piece");
+    return place_in(arena, tensor, size, from, until);
   };
   // Trace: tensor 0 takes 0x1000 for [0,4), and tensor 1 overlaps it in time so it goes to 0x1040.
   // Tensor 2's [2,4) conflicts with tensor 0 but not with tensor 1's [0,2), so first fit returns
@@ -216,6 +220,16 @@
   // of 0x90 = 144 bytes.
   EXPECT_EQ(place(3, 0x90, 1, 3).error(),
             CompileError::memory("tile 5 has no arena for 144 bytes allocating piece"));
+  // The failed placement records nothing.
+  ASSERT_EQ(allocations.size(), 3u);
+
+  // With a second arena to fall through to, the same 144 bytes start at that arena's base. The
+  // next search begins at the first arena again, so 64 bytes still land at 0x1080.
+  const MemoryArena both[] = {arena[0], MemoryArena::low(0x2000, 0x2100)};
+  ASSERT_TRUE(place_in(both, 3, 0x90, 1, 3).has_value());
+  ASSERT_TRUE(place_in(both, 4, 0x40, 1, 3).has_value());
+  EXPECT_EQ(allocations[3].address, 0x2000u);
+  EXPECT_EQ(allocations[4].address, 0x1080u);
 
   // This arena sits at the top of the 32-bit space, where 0xFFFFFF00 + 0x200 wraps. That must
   // surface as address overflow, not as a fit or a missing arena.
